When lay_out tries the turns of a chart, only the upper edge decides between them. If two turns end equally high, the earlier one is kept, even when the later one could sit further left, for example tucked into the slanted gap beside a triangle. That wastes cells in the row which later charts could use. Among turns with equal upper edges, please prefer the one whose right edge lies furthest left, and keep the earlier turn when both edges are equal. A lower upper edge must still win first. Chosen turns, positions and layout heights may change as a result.

For each chart, lay_out walks through plan.turns turns, asks field.find for a spot, and computes edge as spot.y + mask.height. Once a turn has been chosen, a later one replaces it only if its edge is strictly below top. The value of spot.x goes into the slot but has no part in the decision. Two turns that end in the same row are therefore treated as equally good, and the lower turn number wins regardless of how much of the row each one takes up.

Such ties should be common, because a half turn leaves the bounding size of a chart nearly unchanged, and rounding to cells hides small differences. They matter for charts with slanted sides. A triangle standing next to another in the same orientation has to start about where the first one's base ends, while the same triangle upside down can slide into the gap between the slopes. Both have the same upper edge, so the present comparison cannot see the benefit.

Suppose turn 0 has a mask 100 cells wide and 50 tall, and find returns x = 100, y = 0. Its edge is 50. Suppose turn 2 has a mask of the same size and gets x = 52, y = 0. Its edge is also 50, so the test edge >= top skips it, and the slot keeps x = 100 with turn_index 0. With the right edge as a second criterion, turn 0 reaches to 200 and turn 2 to 152. The slot then becomes x = 52 with turn_index 2, which leaves 48 more cells free at the right end of the row.

I compare spot.x + mask.width rather than spot.x alone. Turns of one chart can differ in width, and a wide mask that starts slightly further left may still reach further right. What counts for the next chart is where this one stops. I also considered scoring the contact with charts already placed, but that would need more from Field than a spot, whereas the right edge follows from values the loop already has.

The order of the criteria has to stay strict. The header describes these layouts as charts put down where the upper edge ends lowest, so the right edge may only decide when the upper edges are equal. If turn 1 in the example were 50 wide and 100 tall at x = 0, its upper edge of 100 would still lose to 50, although it reaches only to 50 on the right. When both edges are equal, as for a plain rectangle and its half turn at the same spot, the earlier turn stays, so those choices do not flip without a gain.

I put the two edges into a small struct with one comparison function, so the rule is stated in one place and the loop stays short. The first turn that fits must be accepted without any comparison, which the check on chosen already ensures; the right edge therefore needs no meaningful starting value. The bound passed to find is still the best upper edge so far, and accepting a tie does not alter it, so the number of searches per chart and their bounds are the same as before for a given field.

The new rule depends on find returning a spot whose upper edge equals the bound. The existing test for edge >= top and its remark about ties suggest that it does, but this should be checked against Field. I also expect find to prefer small x within a row, which is worth confirming for the same reason. The choice remains greedy, so one layout may come out no lower, or even higher, than before; the gain is a tendency and not a guarantee.

A test should place two identical isosceles triangles on a page wide enough for both, with four turns, and check that the second takes the half turn and ends further left than it would upright. A second case with rectangles should pin turn_index 0 when both edges are equal. A third should offer a turn that reaches less far right but ends higher, and check that it is refused.

@@ -2,8 +2,9 @@
  * Turns a texture into a grid of cells, keeps chart masks per turn at one scale, and lays charts
  * out greedily. make_page fixes the grid once. lay_out calls MaskSet::reset for its scale, which
  * empties the cache, and then asks mask() for each chart and turn; a mask is drawn the first time
- * it is asked for. Each chart is placed in a Field. write_placements turns the chosen cells and
- * turns back into texels of the inner rectangle.
+ * it is asked for. Each chart is placed in a Field, in the turn whose upper edge ends lowest and,
+ * where several turns end equally low, in the one that reaches least far to the right.
+ * write_placements turns the chosen cells and turns back into texels of the inner rectangle.
  */
 #include "atlas/pack_layout.h"
 
@@ -20,6 +21,27 @@
 
 /// The grid may grow to this many times the page before a layout gives up.
 constexpr double k_overflow = 1.5;
+
+/// How far a mask reaches when it is put down at a spot, in cells of the grid.
+struct Reach {
+    uint32_t top = 0;   ///< upper edge
+    uint32_t right = 0; ///< right edge
+};
+
+Reach reach_of(const Mask& mask, const Spot& spot) {
+    Reach reach;
+    reach.top = spot.y + mask.height;
+    reach.right = spot.x + mask.width;
+    return reach;
+}
+
+/// Whether `a` is strictly better than `b`: the upper edge decides first, the right edge only
+/// between equal upper edges. A half turn often ends in the same row but nests further left.
+bool packs_tighter(const Reach& a, const Reach& b) {
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.right < b.right;
+}
 
 Turn quarter_turns(Turn t, uint32_t quarters) {
     // Each step maps (cosine, sine) to (-sine, cosine), which adds 90 degrees; counts of four or
@@ -100,20 +122,22 @@
     for (uint32_t chart : plan.order) {
         Slot& slot = layout.slots[chart];
         const Mask* chosen = nullptr;
-        uint32_t top = field.height();
+        // Until a turn is chosen, only the upper edge has a meaning: it bounds the search.
+        Reach best;
+        best.top = field.height();
         for (uint32_t turn = 0; turn < plan.turns; ++turn) {
             const Mask& mask = masks.mask(chart, turn);
-            // A later turn is kept only if its upper edge ends strictly lower; ties keep the
-            // earlier turn.
-            const Spot spot = field.find(mask, 0, top);
+            // A later turn is kept only if its upper edge ends strictly lower, or equally low with
+            // its right edge further left; if both edges are equal, the earlier turn stays.
+            const Spot spot = field.find(mask, 0, best.top);
             if (!spot.found)
                 continue;
-            const uint32_t edge = spot.y + mask.height;
-            if (chosen != nullptr && edge >= top)
+            const Reach reach = reach_of(mask, spot);
+            if (chosen != nullptr && !packs_tighter(reach, best))
                 continue;
             chosen = &mask;
             slot = {masks.turn_of(chart, turn), mask.origin, spot.x, spot.y, turn};
-            top = edge;
+            best = reach;
         }
         if (chosen == nullptr) {
             // Estimates the rows needed from the ratio of needed to placed cells: 1501 rows with
@@ -123,7 +147,7 @@
         }
         field.place(*chosen, slot.x, slot.y);
         placed += chosen->cells;
-        used = std::max(used, top);
+        used = std::max(used, best.top);
     }
     layout.height = used;
     layout.complete = used <= page.height;
